The threat search promises that the board comes back unchanged, but it keeps that promise only when every call returns normally. If an exception, such as a failed allocation, passes through PlayFour or PlayThree while a tried move is on the board, that move stays there. Whoever catches the exception is left with a position that was never played, and later searches on that board work from wrong stones. Moves these two functions have tried must be taken back however the functions are left. Search results in ordinary runs must stay as they are.

PlayFour and PlayThree both try moves on the one shared board. Each calls FBoard.Place, looks further, and calls FBoard.Undo by hand at the bottom. PlayFour can have two marks down at once, the four and the defender's forced block. PlayThree has the three down and, inside its loop, one reply at a time. The pairing is correct on every normal path, because both functions carry a win variable down to a single return after the last Undo.

The gap is the path that does not reach the bottom. Between Place and Undo the code takes a TScratch, which can allocate a new buffer, fills a vector through FivePoints or replies.push_back, and recurses into Vct or Vcf, where the same things happen again. Any of these can throw std::bad_alloc. The exception then skips each pending Undo on its way up, and every level of the recursion leaves its marks behind. The scratch buffers do not have this problem, since TScratch hands its buffer back in its destructor. The board is the one piece of state in these functions without that protection.

Take a board whose MoveCount is 10, and let PlayThree place its three and a reply, with PlayFour further down placing a four and a block before an allocation fails in the node below. Under the present lines none of the four Undo calls runs, so the caller gets the exception and a board with MoveCount 14. With the moves tied to scope, unwinding takes back the block, the four, the reply and the three in that order, and MoveCount is 10 again. The engine runs FindVcf and then FindVct as separate searches, so a caller that recovered from the first failure and went on would be reasoning about stones nobody played.

I want a small class, TTrial, in the unnamed namespace, which places a cell in its constructor and takes it back in its destructor. The alternative is a try block in each function that calls Undo and rethrows, but PlayFour would then have to know whether one or two marks are down when the exception arrives. Another option is to note MoveCount in FindVcf and FindVct and undo back to it there. That works too, but it moves the cleanup away from the code that makes the moves. A scoped object follows the pattern TScratch already sets, and it needs nothing from the header.

Order of destruction matters, because Undo takes back only the last Place. In PlayFour the four is declared first and the block last, so the block goes first. In PlayThree the reply lives inside the loop body, so it is taken back at the end of each pass and also on the break after a failed reply, before the three itself goes. The result of Vct or Vcf is computed before any destructor runs, so returning it directly is safe.

With cleanup tied to scope, PlayFour no longer needs a single exit. Two or more five points return true, none returns false, and exactly one places the block and returns the deeper search's answer. For example, two five points give true with one Place and one Undo both today and afterwards. Zero still gives false, and one still recurses with depth - 1. PlayThree keeps its win variable, because its later steps depend on it.

Two limits deserve a check. If Place itself throws halfway, TTrial's destructor does not run, since the object was never constructed, so what state Place leaves then is a matter for the board and still has to be looked at. Undo now runs in a destructor and therefore must not throw. The board describes it as copying back what the move changed, so it probably needs no memory.

A test should make an allocation fail after a move has been placed, for example through a replaced operator new that throws on a chosen call, and compare Key, MoveCount and SideToMove before and after. It should use a fresh TThreatSearch, because one that has already searched reuses its buffers and may not allocate at all. A second check should confirm that known winning and non-winning positions give the same first move and leave the board equally untouched.

@@ -25,6 +25,20 @@
 }
 
 constexpr std::size_t MaxThreatMoves = 16;
+
+// A move tried on the board, taken back when its scope ends, whether by a return or by an exception
+// passing through: the caller's board comes back unchanged either way. The last one tried goes first.
+class TTrial
+{
+public:
+    TTrial(TBoard &board, int cell) : FBoard(board) { FBoard.Place(cell); }
+    ~TTrial() { FBoard.Undo(); }
+    TTrial(const TTrial &) = delete;
+    TTrial &operator=(const TTrial &) = delete;
+
+private:
+    TBoard &FBoard;
+};
 } // namespace
 
 std::vector<int> &TThreatSearch::TakeScratch()
@@ -134,21 +148,17 @@
 
 bool TThreatSearch::PlayFour(int attacker, int cell, int depth, bool threes)
 {
-    FBoard.Place(cell);
+    const TTrial four(FBoard, cell);
     TScratch scratch(*this);
     std::vector<int> &fives = *scratch;
     FBoard.FivePoints(attacker, fives);
-    bool win = false;
-    if (fives.size() >= 2) {
-        win = true;
-    } else if (fives.size() == 1) {
-        FBoard.Place(fives.front());
-        int next = -1;
-        win = threes ? Vct(attacker, depth - 1, next) : Vcf(attacker, depth - 1, next);
-        FBoard.Undo();
-    }
-    FBoard.Undo();
-    return win;
+    if (fives.size() >= 2)
+        return true;
+    if (fives.empty())
+        return false;
+    const TTrial block(FBoard, fives.front());
+    int next = -1;
+    return threes ? Vct(attacker, depth - 1, next) : Vcf(attacker, depth - 1, next);
 }
 
 // After an open three the defender may block it at any cell that would give the attacker a four in
@@ -156,7 +166,7 @@
 bool TThreatSearch::PlayThree(int attacker, int cell, int depth)
 {
     const int defender = 1 - attacker;
-    FBoard.Place(cell);
+    const TTrial three(FBoard, cell);
     bool win = FBoard.ThreatCount(defender, thOpenFour) == 0;
     TScratch repliesScratch(*this);
     std::vector<int> &replies = *repliesScratch;
@@ -177,15 +187,13 @@
             if (std::find(replies.begin(), replies.end(), counter) == replies.end())
                 replies.push_back(counter);
         for (int reply : replies) {
-            FBoard.Place(reply);
+            const TTrial answer(FBoard, reply);
             int next = -1;
             win = Vct(attacker, depth - 1, next);
-            FBoard.Undo();
             if (!win)
                 break;
         }
     }
-    FBoard.Undo();
     return win;
 }
 
